When a user deletes a layer in the Layer Properties Manager and, in the same round, gives its name to another layer or to a new one, the rename or addition is refused because the old layer still holds the name. The old layer then disappears, so the user has to enter the name a second time. An unused layer that is marked for deletion should give up its name to the other records of the list. This should also work when it is the current layer and an unfrozen existing layer takes over as current. Lists that reuse no such name should give the results they give today.

`apply` works through the modified records in a fixed order: renames, then values and additions, then the current layer, then deletions. That order makes sense for most lists, but it ignores one dependency. A layer that is marked for deletion keeps its name until the very end, while the steps that may need this name run at the beginning.

Take a drawing with layer 0 as the current layer, an empty layer A and a layer B. The user marks A for deletion and types A as the new name of B. Today `rename(modified)` runs while A still exists, and the drawing accepts no name that is in use, so the rename is refused and leaves a sentence in `m_refusals`. Later `remove(list)` deletes A without trouble. The user ends up with a layer B, no layer A, and a message about a conflict that no longer exists. Applying the same rename again would succeed, which shows that only the order is wrong.

The same happens to a new record. If A is marked for deletion and a record without an id is called A, the loop in `apply` calls `add` while the old A is present. `addLayer` refuses a name that is in use, so the new layer is probably never created, although its name becomes free moments later.

The obvious fix is to move `remove(list)` to the front, but that breaks another case. `removeLayer` refuses the current layer, and users who delete the current layer choose another one in the same round. `setCurrent(modified)` therefore has to come before the ordinary deletions, and it in turn has to come after `add`, because the new current layer may be one that was just created. `remove` also rebuilds the list, which should happen once, at the end.

Moving the doomed layer aside under a temporary name is the other option I consider. It would free the name even of a layer that holds entities, but if the deletion is then refused, the layer is left with a name that nobody asked for, and its old name may already belong to another layer. I prefer a real deletion, which either succeeds completely or changes nothing.

So I add a step in front of the renames, `freeNames`, which deletes only those layers that are in somebody's way. `wantedNames` collects the trimmed names of new records and the changed names of existing layers, leaving out records that ask for deletion. `layersInTheWay` then looks for doomed layers whose present name is among them. When nothing is wanted or nothing clashes, `freeNames` touches nothing, so a list without such a clash runs through the same steps as before. That is my reason for not deleting every doomed layer early.

There is a second way to be in the way. A record can carry both a new name and the deletion mark, for example when the user renames A to X, then deletes it, and gives the name X to C. The rename step would probably treat A and C as competitors for X, and A could win just before it is deleted. `layersInTheWay` therefore also compares the name that the doomed record asks for. Both comparisons ignore letter case, because the drawing looks layers up that way.

Not every doomed layer can go early. A layer that holds entities would be refused by `removeLayer`, so I skip it with `used()`; it keeps its name, the rename is refused as it is today, and `remove` reports why the layer stays. I also skip a record that is both doomed and marked as current. If its layer were gone, `setCurrent` would still find an id in the record and try to make a missing layer current, which would add a misleading refusal.

The current layer needs more care. Suppose A is empty and current, and the user marks it for deletion, renames B to A and makes B current. `removeLayer` refuses A as long as it is current, so `leaveCurrent` first makes B current. It searches the modified records from the back, because `setCurrent` sets each one in turn and the last one wins; both must agree on the choice. After that A can be deleted, B gets the name A, and the later `setCurrent` confirms a choice that already holds. Under the present lines the same list leaves B with its old name and one refusal.

Switching early has limits that I accept. If the chosen layer is new, it has no id yet, so `leaveCurrent` returns false, A stays for now, and the outcome is today's. If the record of the chosen layer says that it is frozen, I leave the switch to `setCurrent`, so that values are still applied before the current layer is chosen. If the drawing refuses the early switch, nothing has changed and the old sequence takes over. Using layer 0 as a temporary current layer would cover the first case, but a refused addition could then leave the user on a layer that nobody chose.

The early step reports nothing. A refused deletion in `freeNames` is dropped on purpose, because `remove` still sees the record, finds the layer alive, tries again and passes the outcome to `note`. The same holds for the current layer, which `setCurrent` tries again. If the early step added sentences too, one refusal would appear twice in the result. `Expected` is marked `[[nodiscard]]`, so I discard the result with an explicit cast and a comment that says where the refusal is reported.

The later steps should cope with layers that are already gone. `remove` checks `m_drawing.layer(id)` before it deletes, and it keeps a record only when its layer survives or it was not marked, so the record of an early deletion is dropped from the list without a sentence. The refresh loop in `apply` skips records whose layer is null. `rename` and `setValues` probably skip such records as well, since `apply` relies on null layers elsewhere. One consequence is visible to callers: if the record of a layer deleted early also holds values that the drawing would refuse, their sentences no longer appear, and they concerned a layer that no longer exists.

All of this has to live in this one source file. The steps of `LayerChanges` are private members declared in the class, so I write the new ones as free functions in an unnamed namespace and hand them the drawing. They need neither `m_refusals` nor `note`, so nothing has to be made accessible. The comment at the top of the file states the order of the steps, and I change it to match.

Tests should pin down the two simple cases first: A deleted and B renamed to A, and A deleted and a new A added. Both should return no refusals, and the list should have no record with the old id. A third should cover the current layer A replaced by B under the name A, with B current at the end. Next comes a doomed layer that holds an entity: both the rename and the deletion should be refused, the deletion exactly once. A last one should use names that differ only in letter case, such as a and A.

@@ -1,9 +1,10 @@
 /*
- * Applies the modified records of a Layer Properties Manager list in a fixed order. Renames come
- * first, then values of existing layers and additions of new ones, then the current layer, then
- * deletions. Finally each surviving modified record is refreshed from the drawing. Each refused
- * change adds a sentence to `m_refusals` through `note`, and `apply` hands these out and empties
- * the list.
+ * Applies the modified records of a Layer Properties Manager list in a fixed order. Layers marked
+ * for deletion whose names other records want go first, as far as the drawing lets them go. Then
+ * come renames, then values of existing layers and additions of new ones, then the current layer,
+ * then the remaining deletions. Finally each surviving modified record is refreshed from the
+ * drawing. Each refused change adds a sentence to `m_refusals`, and `apply` hands these out and
+ * empties the list.
  */
 #include "layerchanges.h"
 #include "benchtexts.h"
@@ -14,6 +15,7 @@
 #include "layerrenaming.h"
 #include "recordprovider.h"
 
+#include <algorithm>
 #include <utility>
 
 using drawing::Layer;
@@ -23,6 +25,78 @@
 using vnsi::LayerRecord;
 using vnsi::VnJsonPtr;
 
+namespace {
+
+/// The trimmed names that records give to layers that are to stay: the changed names of existing
+/// layers and the names of layers to be added.
+QStringList wantedNames(const drawing::Drawing& drawing, const std::vector<LayerRecord>& records)
+{
+    QStringList names;
+    for (const LayerRecord& record : records) {
+        if (record.asksFor(vnsi::kLayerDelete))
+            continue;
+        const LayerId id = layerrecords::idOf(record.node());
+        const Layer* layer = drawing.layer(id);
+        const QString name = layerrecords::nameOf(record.node()).trimmed();
+        if (id == LayerId::None || (layer && layer->properties.name != name))
+            names += name;
+    }
+    return names;
+}
+
+/// The unused layers marked for deletion that have a wanted name or whose own records ask for one.
+std::vector<LayerId> layersInTheWay(
+    const drawing::Drawing& drawing, const VnJsonPtr& list, const QStringList& wanted)
+{
+    std::vector<LayerId> found;
+    if (wanted.isEmpty())
+        return found;
+    for (const LayerRecord& record : vnsi::LayerRecordList(list)) {
+        // A layer that is also marked as current must still exist when `setCurrent` runs.
+        if (!record.asksFor(vnsi::kLayerDelete) || record.isCurrent())
+            continue;
+        const Layer* layer = drawing.layer(layerrecords::idOf(record.node()));
+        // The drawing does not delete layers that hold entities.
+        if (!layer || layer->used())
+            continue;
+        const QString asked = layerrecords::nameOf(record.node()).trimmed();
+        if (wanted.contains(layer->properties.name, Qt::CaseInsensitive)
+            || wanted.contains(asked, Qt::CaseInsensitive))
+            found.push_back(layer->id);
+    }
+    return found;
+}
+
+/// Makes the layer current that the records choose, so that the present current layer can be
+/// deleted. Returns false when this is not possible yet, for example because the layer is new.
+bool leaveCurrent(drawing::Drawing& drawing, const std::vector<LayerRecord>& records)
+{
+    // The last record wins, as in `setCurrent`.
+    const auto chosen = std::find_if(records.rbegin(), records.rend(),
+        [](const LayerRecord& record) { return record.isCurrent(); });
+    if (chosen == records.rend())
+        return false;
+    const Layer* next = drawing.layer(layerrecords::idOf(chosen->node()));
+    // A frozen layer is left to `setCurrent`, which runs after the values have been applied.
+    if (!next || Provider::full().read(chosen->node(), next->properties).frozen)
+        return false;
+    return drawing.setCurrentLayer(next->id).has_value();
+}
+
+/// Deletes the layers marked for deletion that keep other records from getting their names.
+void freeNames(drawing::Drawing& drawing, const VnJsonPtr& list,
+    const std::vector<LayerRecord>& modified)
+{
+    for (const LayerId id : layersInTheWay(drawing, list, wantedNames(drawing, modified))) {
+        if (id == drawing.currentLayer() && !leaveCurrent(drawing, modified))
+            continue;
+        // A refusal is not recorded here, because `remove` tries again and records it.
+        static_cast<void>(drawing.removeLayer(id));
+    }
+}
+
+} // namespace
+
 QStringList LayerChanges::apply(const VnJsonPtr& list)
 {
     Records modified;
@@ -30,7 +104,10 @@
         if (record.isModified())
             modified.push_back(record);
     }
-    // Renames go first, so `setValues`, which keeps whatever name the layer has, cannot undo them.
+    // Names that deletions give up must be free before renames and additions ask for them.
+    freeNames(m_drawing, list, modified);
+    // Renames come before values, so `setValues`, which keeps whatever name the layer has, cannot
+    // undo them.
     rename(modified);
     for (const LayerRecord& record : modified) {
         // A record without an id is new. A new record that is also marked for deletion is neither
@@ -129,6 +206,7 @@
     for (const LayerRecord& record : records) {
         const LayerId id = layerrecords::idOf(record.node());
         // When several records are current, each is set in turn, so the last one wins.
+        // `leaveCurrent` relies on this.
         if (record.isCurrent() && id != LayerId::None)
             note(m_drawing.setCurrentLayer(id));
     }
@@ -140,6 +218,8 @@
     for (const LayerRecord& record : vnsi::LayerRecordList(list)) {
         const LayerId id = layerrecords::idOf(record.node());
         const bool goes = record.asksFor(vnsi::kLayerDelete);
+        // `freeNames` may have deleted the layer already. A layer that it could not delete is
+        // tried again here, now that the current layer is set.
         if (goes && m_drawing.layer(id))
             note(m_drawing.removeLayer(id));
         // A record marked for deletion stays only when its layer survived the removal. Records of
